The tests for the decimal entry filter check the two-decimal cap of amount boxes only without a minus. Salary entries use signed boxes, which may hold a negative amount, so a fault in the cap behind a minus would go unnoticed. Please cover signed amount and signed number boxes, typed and pasted. Also cover a digit typed between the two decimals, the kind a box keeps when it is attached again, and the filter's public text check called without a box. The program's behaviour stays as it is, and every present check stays.

The filter has two independent settings: a mode, which decides whether a minus is allowed, and a kind, which decides whether decimals stop at two. The header of this test file describes its coverage as unsigned and signed modes plus the two-decimal cap of amount boxes, and treats them as separate topics. The combination of the two is what I want to pin down.

That combination matters because salary entries may take money back, so a signed box is a real money box. The filter's declaration says an Amount takes at most two decimals and that a minus always ends up in front. A rule that counts decimals could easily be right for "12.345" and wrong for "-12.345", for instance if the sign shifted a position by one.

The amount rows near the point case show the style to follow. One of them starts with "1234", presses Home and Right, types a point and expects "1234", because "1.234" would have three decimals. There is no such row with a sign. With "-1234" the same idea needs two presses of Right, since the first only steps over the minus. The point would then give "-1.234", which must be refused.

I also want the accepted side of that boundary. With three presses of Right the caret stands between the 2 and the 3 of "-1234", and a point gives "-12.34", which has exactly two decimals and must go in. The refused and the accepted row together fix the limit at two. A filter that refused every point in the middle of a signed text would pass the first row alone and fail the second.

The signed cases get a test function of their own instead of a mode column in the amounts table. A mode column would mean touching every existing row there. It would also push that test towards the three-argument form of `attach`, and the overload that takes only a kind should keep being exercised. A separate `signedBoxesFollowTheirKind` can call `attach` with Signed and the kind from the row, so both forms stay in use.

In the signed table, typing "-12.345" into an amount box gives "-12.34", and typing "-0.0001" gives "-0.00" there but "-0.0001" in a number box. A minus typed after "12.34" gives "-12.34": the sign is not a decimal, so the cap must not swallow it. Home followed by 3 on "-12.50" gives "-312.50", since a digit typed in front of the minus lands behind it and adds nothing after the point.

Pasting goes through the same table. "-0.001" is refused as a whole in an amount box, which therefore stays empty, while "-0.01" is kept. A number box keeps "-2.125". The paste steps are those the other tests need too: move the caret to the end without a selection, set the clipboard, press Ctrl+V. I considered a shared helper for them, but rearranging working tests is not part of this need, so the new function simply carries its own few lines.

Caret position deserves its own cases. The filter promises to drop a key that would give a third decimal wherever the caret stands, and the interesting spot is between the two decimals. `press` knows Home and Right but not Left, so reaching that spot in "12.34" takes Home and four presses of Right. A Left character makes the row say what it means: from the end, one step back.

Today a `'\x04'` in the key string has no branch in `press`. It passes the comparisons with `Right` and `SelectAll` and falls into the final else, so it does not move the caret. With `Left` defined as that character and its own branch, it becomes a click on `Qt::Key_Left`. It continues the run of control characters after `'\x03'` for `Right`, and nobody types it as text, so it is a safe choice.

With that key available, "12.34" followed by Left and 5 would read "12.354". An amount box must keep "12.34", while a number box takes the digit and shows "12.354". Next to these I put two rows for a full amount that has room again. Backspace and then 5 turn "12.34" into "12.35", and selecting everything before typing 5 leaves "5". They guard against a filter that goes by the decimals already present instead of by the text the key would leave.

The repeated-attach check has a small gap as well. Its comment says that attaching twice keeps one filter with the first kind, yet the assertions after it compare the filter pointers and the mode, never `kind()`. I ask for Number on the box that was attached plainly and expect Amount. The declaration says a second call returns the filter already there, so this follows directly. The new signed test also compares `mode()` and `kind()` on the filter that `attach` returns, which shows that both arguments arrive.

Finally, `isAcceptable` is public and static, so it can be asked about a text without any box. Reaching it only through key presses and pastes makes a failure harder to place, because the widget, the caret and the clipboard are all involved. A direct table states the accepted forms plainly: the empty text, "0.", ".5" and "12.50" for an unsigned amount, and "-" or "-0.5" once the mode is Signed. A second point, a letter, a comma, a full-width digit, a minus inside the number and a second minus are refused.

The same table varies the kind for one text at a time. "0.125" is refused as an amount and accepted as a number, and "-0.125" behaves likewise in signed mode. Each row also compares the two-argument call with an explicit Amount, because the default is part of the interface: a changed default would quietly alter the answer for "0.125". I leave a lone point out of the table, since the declaration's wording does not clearly settle it and a test should not invent a rule.

Nothing here needs a further include or metatype registration, as the mode and the kind are already used as data columns and the remaining columns are `QString` and `bool`. What has to follow is the list of private slots, because Qt Test runs only declared slots and finds each data function by its `_data` suffix. The description at the top of the file also has to name the wider coverage. The expectations come from the filter's declaration and the existing rows, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fresh box, attaches the filter before setting the start text, feeds its input and compares the
  * whole text. The press helper turns a string into key events and reads a few control characters
  * as editing keys, so one key column can mix digits with caret moves. Cases cover unsigned and
- * signed modes, read-only boxes, repeated attaching and the two-decimal cap of amount boxes.
+ * signed modes, read-only boxes, repeated attaching, the two-decimal cap of amount boxes in both
+ * modes, and the filter's text check called on its own, without a box.
  */
 #include "ui/decimalfilter.h"
 
@@ -29,6 +30,7 @@
 constexpr QChar Delete = u'\x7f';
 constexpr QChar SelectAll = u'\x01';
 constexpr QChar Right = u'\x03';
+constexpr QChar Left = u'\x04';
 
 // Sends each character of keys as a separate click, in order, so the filter judges the input one
 // key at a time, as when a person types.
@@ -43,6 +45,8 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else if (k == Right)
             QTest::keyClick(edit, Qt::Key_Right);
+        else if (k == Left)
+            QTest::keyClick(edit, Qt::Key_Left);
         else if (k == SelectAll)
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         else {
@@ -70,6 +74,10 @@
     void readOnlyBoxIsLeftAlone();
     void amountsStopAtTheFen_data();
     void amountsStopAtTheFen();
+    void signedBoxesFollowTheirKind_data();
+    void signedBoxesFollowTheirKind();
+    void acceptableTexts_data();
+    void acceptableTexts();
 };
 
 // Each row gives the mode, the text set before typing, the keys pressed and the text expected
@@ -220,6 +228,8 @@
     QCOMPARE(DecimalFilter::attach(&edit, DecimalFilter::Mode::Signed), DecimalFilter::attach(&edit));
     // A plain attach gives an Unsigned filter, and the later Signed request did not change it.
     QCOMPARE(DecimalFilter::attach(&edit)->mode(), DecimalFilter::Mode::Unsigned);
+    // The plain attach also made it an Amount box, and a later request for Number does not change that.
+    QCOMPARE(DecimalFilter::attach(&edit, DecimalFilter::Kind::Number)->kind(), DecimalFilter::Kind::Amount);
 }
 
 // A money box takes no digit finer than a fen, wherever the caret stands; a rate or quantity box takes
@@ -246,6 +256,17 @@
     // decimals, so the point is refused.
     QTest::newRow("amount: a point that leaves three decimals dropped")
         << A << u"1234"_s << home + QString(Right) + u"."_s << u""_s << u"1234"_s;
+    // Left puts the caret between the two decimals, where a digit would make "12.354": too fine for
+    // an amount, fine for a number.
+    QTest::newRow("amount: digit between the decimals dropped")
+        << A << u"12.34"_s << QString(Left) + u"5"_s << u""_s << u"12.34"_s;
+    QTest::newRow("number: digit between the decimals kept")
+        << N << u"12.34"_s << QString(Left) + u"5"_s << u""_s << u"12.354"_s;
+    // A full amount takes a digit again once the key would leave no third decimal.
+    QTest::newRow("amount: backspace makes room")
+        << A << u"12.34"_s << QString(Backspace) + u"5"_s << u""_s << u"12.35"_s;
+    QTest::newRow("amount: digit over the whole text")
+        << A << u"12.34"_s << QString(SelectAll) + u"5"_s << u""_s << u"5"_s;
     // A paste finer than a fen is refused as a whole, so the box stays empty.
     QTest::newRow("amount: finer paste refused") << A << u""_s << u""_s << u"0.001"_s << u""_s;
     QTest::newRow("amount: paste to the fen kept") << A << u""_s << u""_s << u"0.01"_s << u"0.01"_s;
@@ -274,5 +295,106 @@
     QCOMPARE(edit.text(), expected);
 }
 
+// A signed box is an amount or a number box too: the minus counts as no decimal, and the cap of an
+// amount holds behind it as well.
+void TestDecimalFilter::signedBoxesFollowTheirKind_data()
+{
+    QTest::addColumn<DecimalFilter::Kind>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+
+    const auto A = DecimalFilter::Kind::Amount;
+    const auto N = DecimalFilter::Kind::Number;
+    const QString home(Home), right(Right);
+
+    QTest::newRow("amount: third decimal dropped") << A << u""_s << u"-12.345"_s << u""_s << u"-12.34"_s;
+    QTest::newRow("amount: a ten-thousandth typed") << A << u""_s << u"-0.0001"_s << u""_s << u"-0.00"_s;
+    QTest::newRow("amount: minus after two decimals") << A << u"12.34"_s << u"-"_s << u""_s << u"-12.34"_s;
+    QTest::newRow("amount: digits before the point still go in")
+        << A << u"-12.50"_s << home + u"3"_s << u""_s << u"-312.50"_s;
+    // The first Right only steps over the minus. After two the point would give "-1.234", after
+    // three it gives "-12.34".
+    QTest::newRow("amount: a point that leaves three decimals dropped")
+        << A << u"-1234"_s << home + right + right + u"."_s << u""_s << u"-1234"_s;
+    QTest::newRow("amount: a point that leaves two decimals kept")
+        << A << u"-1234"_s << home + right + right + right + u"."_s << u""_s << u"-12.34"_s;
+    QTest::newRow("amount: finer paste refused") << A << u""_s << u""_s << u"-0.001"_s << u""_s;
+    QTest::newRow("amount: paste to the fen kept") << A << u""_s << u""_s << u"-0.01"_s << u"-0.01"_s;
+    QTest::newRow("number: four decimals typed") << N << u""_s << u"-0.0001"_s << u""_s << u"-0.0001"_s;
+    QTest::newRow("number: finer paste kept") << N << u""_s << u""_s << u"-2.125"_s << u"-2.125"_s;
+}
+
+void TestDecimalFilter::signedBoxesFollowTheirKind()
+{
+    QFETCH(DecimalFilter::Kind, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    const DecimalFilter *filter = DecimalFilter::attach(&edit, DecimalFilter::Mode::Signed, kind);
+    QCOMPARE(filter->mode(), DecimalFilter::Mode::Signed);
+    QCOMPARE(filter->kind(), kind);
+    edit.setText(start);
+    press(&edit, keys);
+    if (!pasted.isEmpty()) {
+        edit.end(false);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(edit.text(), expected);
+}
+
+// The text check without a box, so a failure here points at the rule and not at keys or clipboard.
+void TestDecimalFilter::acceptableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DecimalFilter::Mode>("mode");
+    QTest::addColumn<DecimalFilter::Kind>("kind");
+    QTest::addColumn<bool>("accepted");
+
+    const auto U = DecimalFilter::Mode::Unsigned;
+    const auto S = DecimalFilter::Mode::Signed;
+    const auto A = DecimalFilter::Kind::Amount;
+    const auto N = DecimalFilter::Kind::Number;
+
+    // Unfinished numbers pass, as a box holds them while a person types.
+    QTest::newRow("empty") << u""_s << U << A << true;
+    QTest::newRow("nothing behind the point") << u"0."_s << U << A << true;
+    QTest::newRow("nothing before the point") << u".5"_s << U << A << true;
+    QTest::newRow("two decimals") << u"12.50"_s << U << A << true;
+    QTest::newRow("second point") << u"1.2.3"_s << U << N << false;
+    QTest::newRow("letter") << u"12a"_s << U << A << false;
+    QTest::newRow("group separator") << u"1,000"_s << U << A << false;
+    QTest::newRow("full-width digit") << u"１2"_s << U << A << false;
+
+    QTest::newRow("signed: minus alone") << u"-"_s << S << A << true;
+    QTest::newRow("signed: negative") << u"-0.5"_s << S << A << true;
+    QTest::newRow("unsigned: negative") << u"-0.5"_s << U << A << false;
+    QTest::newRow("signed: minus inside") << u"5-1"_s << S << A << false;
+    QTest::newRow("signed: second minus") << u"--5"_s << S << A << false;
+
+    QTest::newRow("amount: three decimals") << u"0.125"_s << U << A << false;
+    QTest::newRow("number: three decimals") << u"0.125"_s << U << N << true;
+    QTest::newRow("signed amount: three decimals") << u"-0.125"_s << S << A << false;
+    QTest::newRow("signed number: three decimals") << u"-0.125"_s << S << N << true;
+}
+
+void TestDecimalFilter::acceptableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(DecimalFilter::Mode, mode);
+    QFETCH(DecimalFilter::Kind, kind);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(DecimalFilter::isAcceptable(text, mode, kind), accepted);
+    // Without a kind the text is judged as an amount.
+    QCOMPARE(DecimalFilter::isAcceptable(text, mode),
+             DecimalFilter::isAcceptable(text, mode, DecimalFilter::Kind::Amount));
+}
+
 QTEST_MAIN(TestDecimalFilter)
 #include "tst_decimalfilter.moc"
